Once the remembered list of conversion folders is full, using a folder already on it does not count as recent use, so the next new folder can push out one that was just written to. Such use should count, so that start-up still clears a crash's partial outputs there.

RememberConversionFolder reads the list, returns at once when std::find locates the folder, and otherwise appends it. The list is therefore ordered by first use, and the comment on kMaxConversionFolders says that a list that grows too long keeps the newest. A folder that joined long ago but receives a conversion today still counts as the oldest. If it drops off, start-up no longer knows to look there, and a partial output left by a crash stays. This matters most for a folder on a disk that is not mounted at the next start, because its cleaning has to wait for a later one.

Take a list holding /v/01 to /v/64 in that order, which is exactly the limit of 64. A conversion into /v/01 leaves the list untouched today, and a following one into /v/65 makes 65 entries, so /v/01 is the one lost. With the new behaviour the first call puts /v/01 after /v/64, and the second call then costs /v/02 its place instead.

I could move the folder to the end on every call, but that would rewrite the file whenever conversions alternate between two folders, even with a handful of entries and nothing at risk of being dropped. I therefore reorder only when the list has reached kMaxConversionFolders, and skip the write when the folder is already last. The price is that a shorter list keeps its first-use order until it fills up. Raising the limit would only postpone the same loss. The file keeps its form of one folder a line; only the order can differ.

I use std::erase so that a folder that somehow stands twice in the file ends up there once after a move. The conversion queue calls this function with the parent folder of an output, so the caller needs no change. A test should fill the list to 64, remember the first folder again, add a new one, and check that the first is still present and the second is gone. It should also check that repeating a folder in a short list leaves the order alone.

@@ -21,8 +21,20 @@
 
 std::mutex g_foldersMutex;  // guards the list of conversion folders on disk
 // A user changes the folder now and then; a list that somehow grows keeps
-// the newest.
+// the newest, and in a full one a folder used again counts as new.
 constexpr std::size_t kMaxConversionFolders = 64;
+
+// Puts folder last, as the newest; false when the list can stay as it is.
+// The order matters only once a further folder would push one out, so a
+// shorter list is not written again for each conversion.
+bool putNewest(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
+        if (folders.size() < kMaxConversionFolders || folders.back() == folder) return false;
+        std::erase(folders, folder);
+    }
+    folders.push_back(folder);
+    return true;
+}
 
 std::vector<std::string> readConversionFolders(const std::string& file) {
     std::vector<std::string> folders;
@@ -151,8 +163,7 @@
     std::lock_guard lock(g_foldersMutex);
     std::string file = HomeLayout(home).conversionFolders();
     std::vector<std::string> folders = readConversionFolders(file);
-    if (std::find(folders.begin(), folders.end(), wanted) != folders.end()) return;
-    folders.push_back(wanted);
+    if (!putNewest(folders, wanted)) return;
     makeDirectories(parentFolder(file));
     writeConversionFolders(file, folders);
 }
